The word table tests state only the first keyword that a word should name. A case such as "1" under the prefix rule therefore never shows that "1G" fits as well and lost only by its place in the order. The free function `names` is compared with "tcp_std" alone. The same cases also always use the table's own rule, so a rule passed in the call goes unchecked there, and so does a refusal under such a rule. Please make the cases pin down all of this, without loosening any existing check.

Each row of `cases` holds a rule, a word and one `keyword`, which is null when the word names nothing. The loop builds a table with the row's rule, calls `find` and compares the result with that single keyword. This settles which entry wins, but it does not say what the winner was chosen from.

That matters because the order of the entries is meant to be part of the test, as the comment above `table` says. The row for "1" under `abbreviation::prefix` expects "10G". It would pass just as well if "1G" did not fit the word at all, and then the order would play no part in the result. A reader has to work out by hand that two keywords compete, and no check confirms it.

The comparison with `names` at the end of the loop has the same limit. It asks only about "tcp_std", and its comment explains why: that keyword is the first entry, so whenever it fits, it is also the one found. The argument is sound, but it holds for no other keyword. For the word "u" under prefix, `names` is asked about "tcp_std" and must say no, while its answer for "udp" is tested only indirectly, through `find`.

The cause is the shape of the row. One keyword cannot describe a word that several keywords fit, so the loop has nothing to compare the other answers with. I replace the field with `fitting`, a vector of all the keywords that the word names, in the table's order. An empty vector takes over the meaning of null, and the first element is the keyword that a table must find. The old expectation is therefore still in every row, with more information beside it.

To use that list, the loop needs the keywords themselves, and today they are written inside the call that constructs the table. I move them into a function `entries`, which `table` passes to the constructor. A second list of the five words in the test would be shorter to introduce, but the two lists could drift apart, and the order is precisely what is being tested. With one source, the order in which `names` is asked is the order in which the table searches.

For each row the loop then asks `names` about every entry under the row's rule, collects the words that fit and compares the collection with `fitting`. This makes five judgements per row instead of one. The old comparison with "tcp_std" is contained in it, since "tcp_std" is one of the five entries and must be present in or absent from the result exactly as the row states. Comparing whole vectors also gives a useful failure message, because both lists are printed.

Take "1" under prefix. Under the present lines `find` must return "10G", `value_of` must agree, and `names` must be false for "tcp_std". Under the new lines `named` must be exactly "10G" followed by "1G", and `find` must still return "10G". If "1G" stopped fitting, the present row would stay silent and the new one would fail. If the two entries were swapped, `find` would return "1G" and both versions would fail.

Take "tcp" next, which appears under two rules. Under `abbreviation::none` it names only "tcp", so `fitting` has one element. Under prefix it names "tcp_std" and "tcp", and the table finds the former. Today the two rows differ only in the expected winner. With the lists side by side, the rows show that the looser rule adds a candidate ahead of the exact keyword, which is the surprising behaviour the comment among the rows describes.

The empty word deserves attention because the rules treat it differently. It names nothing under none and prefix, so its lists are empty there. Under within it is part of every keyword, so its list holds all five. I also add the word "p" under within, which fits "tcp_std", "tcp" and "udp" but neither "10G" nor "1G". It gives a row where several keywords fit, some do not, and the letter begins none of the keywords.

The remaining gap concerns the rule argument. The header declares a second `find` that takes a rule for one call, and a `value_or_throw` that does the same. In the loop, however, the table is always constructed with the row's rule and asked without one. A lookup that ignored the argument and fell back on the table's own rule would go unnoticed there. I want every row to test this, because the rows already contain the words on which the rules disagree.

So at the end of the loop I build a table under each of the three rules and ask it with the row's rule passed explicitly. All three must give the first element of `fitting`, or nothing when the list is empty. The case where both rules coincide is redundant, but leaving it out would need a condition that is harder to read than the extra lookup. For comparison I turn the result into a string, with the empty string standing for no entry. This is unambiguous because none of the five keywords is empty.

This reaches both directions. For "ud"-like abbreviations such as "u" with the prefix rule, a table that holds none must become more permissive for that call. For "tc" with the rule none, a table that holds prefix or within must become stricter. The failure message names the table's own rule as well as the row, since otherwise three failures for one row would look identical.

The loop covers `find`, and the refusal needs its own check. In the refusal test, "ud" is taken by a prefix table under its own rule, while "x" is refused under that same rule. I add the case where the same table is asked for "ud" with `abbreviation::none` and must throw. It sits directly after the accepted lookup, so apart from the refusal's text the only difference between the two calls is the rule. I check the exception type there and leave the text to the existing check on "x", which already compares the message.

Two includes follow from this. The test now declares vectors itself, so it should include `<vector>`. It also throws and catches `std::runtime_error`, so `<stdexcept>` belongs there rather than arriving through another header. Nothing outside the test has to change, since every function I call is already declared by `word_table.h`, and each expectation follows from the rules documented there. The early `ASSERT_NE` stays where it is, because the checks after it still read through `found`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "word_table.h"
 
@@ -16,13 +18,15 @@
 
 // The order is part of the test: "tcp_std" stands ahead of "tcp" and "10G" ahead of "1G", so an
 // abbreviation that fits both must yield the longer one.
-word_table<kind> table(abbreviation rule) {
-    return word_table<kind>(rule, {{"tcp_std", kind::tcp_std},
-                                   {"tcp", kind::tcp},
-                                   {"udp", kind::udp},
-                                   {"10G", kind::ten_g},
-                                   {"1G", kind::one_g}});
+std::vector<word_table<kind>::entry> entries() {
+    return {{"tcp_std", kind::tcp_std},
+            {"tcp", kind::tcp},
+            {"udp", kind::udp},
+            {"10G", kind::ten_g},
+            {"1G", kind::one_g}};
 }
+
+word_table<kind> table(abbreviation rule) { return word_table<kind>(rule, entries()); }
 
 // Each row is checked through find, value_of and names, which have to agree on whether the word is
 // taken.
@@ -30,39 +34,50 @@
     struct {
         abbreviation rule;
         std::string word;
-        char const* keyword;  // null: no keyword
+        // Every keyword the word names, in the table's order; the first is the one found.
+        std::vector<std::string> fitting;
     } const cases[] = {
-        {abbreviation::none, "tcp", "tcp"},
-        {abbreviation::none, "tcp_std", "tcp_std"},
-        {abbreviation::none, "tc", nullptr},
-        {abbreviation::none, "TCP", nullptr},
-        {abbreviation::none, "tcp ", nullptr},
-        {abbreviation::none, std::string("tcp\0x", 5), nullptr},
-        {abbreviation::none, "", nullptr},
+        {abbreviation::none, "tcp", {"tcp"}},
+        {abbreviation::none, "tcp_std", {"tcp_std"}},
+        {abbreviation::none, "tc", {}},
+        {abbreviation::none, "TCP", {}},
+        {abbreviation::none, "tcp ", {}},
+        {abbreviation::none, std::string("tcp\0x", 5), {}},
+        {abbreviation::none, "", {}},
         // A keyword that begins a keyword listed before it is reached only
         // through that one.
-        {abbreviation::prefix, "tcp", "tcp_std"},
-        {abbreviation::prefix, "t", "tcp_std"},
-        {abbreviation::prefix, "u", "udp"},
-        {abbreviation::prefix, "1", "10G"},
-        {abbreviation::prefix, "1G", "1G"},
-        {abbreviation::prefix, "udpx", nullptr},
-        {abbreviation::prefix, "Udp", nullptr},
-        {abbreviation::prefix, std::string("udp\0", 4), nullptr},
-        {abbreviation::prefix, "", nullptr},
-        {abbreviation::within, "G", "10G"},
-        {abbreviation::within, "0", "10G"},
-        {abbreviation::within, "_s", "tcp_std"},
-        {abbreviation::within, "dp", "udp"},
-        {abbreviation::within, "", "tcp_std"},
-        {abbreviation::within, "g", nullptr},
-        {abbreviation::within, "tcpx", nullptr},
+        {abbreviation::prefix, "tcp", {"tcp_std", "tcp"}},
+        {abbreviation::prefix, "t", {"tcp_std", "tcp"}},
+        {abbreviation::prefix, "u", {"udp"}},
+        {abbreviation::prefix, "1", {"10G", "1G"}},
+        {abbreviation::prefix, "1G", {"1G"}},
+        {abbreviation::prefix, "udpx", {}},
+        {abbreviation::prefix, "Udp", {}},
+        {abbreviation::prefix, std::string("udp\0", 4), {}},
+        {abbreviation::prefix, "", {}},
+        {abbreviation::within, "G", {"10G", "1G"}},
+        {abbreviation::within, "0", {"10G"}},
+        {abbreviation::within, "_s", {"tcp_std"}},
+        {abbreviation::within, "dp", {"udp"}},
+        {abbreviation::within, "p", {"tcp_std", "tcp", "udp"}},
+        {abbreviation::within, "", {"tcp_std", "tcp", "udp", "10G", "1G"}},
+        {abbreviation::within, "g", {}},
+        {abbreviation::within, "tcpx", {}},
     };
     for (auto const& c : cases) {
         auto const words = table(c.rule);
         auto const* const found = words.find(c.word);
         std::string const shown = "'" + c.word + "' rule " + std::to_string(int(c.rule));
-        if (c.keyword == nullptr) {
+        // names judges a single keyword without a table, so it shows all that fit, where a table
+        // shows only the first of them.
+        std::vector<std::string> named;
+        for (auto const& entry : entries()) {
+            if (names(c.word, entry.word, c.rule)) {
+                named.push_back(entry.word);
+            }
+        }
+        EXPECT_EQ(named, c.fitting) << shown;
+        if (c.fitting.empty()) {
             // The message is evaluated only when the comparison has failed, so found is not null
             // where its word is read.
             EXPECT_EQ(found, nullptr) << shown << " took " << found->word;
@@ -70,15 +85,18 @@
         } else {
             // This must end the test on null, because the next checks read through found.
             ASSERT_NE(found, nullptr) << shown;
-            EXPECT_STREQ(found->word, c.keyword) << shown;
+            EXPECT_STREQ(found->word, c.fitting.front().c_str()) << shown;
             EXPECT_EQ(words.value_of(c.word), found->value) << shown;
         }
-        // names judges a single keyword without a table. It can be compared with the table's
-        // answer because "tcp_std" is the first entry: whenever it fits, it is also the one found.
-        // For "tcp" that is true under prefix and false under none.
-        EXPECT_EQ(names(c.word, "tcp_std", c.rule),
-                  c.keyword != nullptr && std::string(c.keyword) == "tcp_std")
-            << shown;
+        // A rule given in the call replaces the table's own, so a table of any rule must give the
+        // same answer. No keyword is empty, so the empty text can stand for none found.
+        std::string const expected = c.fitting.empty() ? "" : c.fitting.front();
+        for (auto const own : {abbreviation::none, abbreviation::prefix, abbreviation::within}) {
+            auto const other = table(own);
+            auto const* const given = other.find(c.word, c.rule);
+            EXPECT_EQ(given == nullptr ? "" : std::string(given->word), expected)
+                << shown << " asked of a table with rule " << int(own);
+        }
     }
 }
 
@@ -99,6 +117,10 @@
 TEST(word_table, a_refused_word_throws_what_the_caller_makes) {
     auto const words = table(abbreviation::prefix);
     EXPECT_EQ(words.value_or_throw("ud", [] { return std::runtime_error("unused"); }), kind::udp);
+    // The same table refuses the same word when the call asks for a whole keyword.
+    EXPECT_THROW(words.value_or_throw("ud", abbreviation::none,
+                                      [] { return std::runtime_error("Unknown word 'ud'"); }),
+                 std::runtime_error);
     try {
         words.value_or_throw("x", [] { return std::runtime_error("Unknown word 'x'"); });
         // Reached only if nothing was thrown, so a word wrongly accepted cannot pass unnoticed.
